Starting a track while a music cross-fade is still running makes the music jump. A track that is only partly faded in leaps to its full volume before it fades out, and the louder track that was on its way out is cut off. After a change to "none", the track still fading out also leaps back to full volume when the next track arrives. With two music channels one track has to go, so drop the quieter one at once and let the louder one fade out from the level it has reached. Changes outside a running fade should sound as they do now.

PlayMusic assumes that no fade is running when it is called. If the current channel has a track, it flips music.current and calls StartMusicFade. If that channel is empty and the volume is above 0, it calls StartMusicFade without flipping. Neither branch looks at m_MusicFadePosition or m_MusicFadeRate, so a fade that is only partly done is treated as if it were complete.

The jump comes from how the two shares are derived. UpdateMusicFade plays the current channel at m_MusicFadePosition and the other at 1.0f - m_MusicFadePosition. StartMusicFade with a positive time sets the position to 0.0f and then calls UpdateMusicFade(0.0f). The other channel therefore goes to a share of 1 immediately, whatever share it had a moment before.

Take track A playing, and track B fading in over 2 seconds, with both volumes and both option factors at 1. After 0.5 seconds the position is 0.25, so A has a share of 0.75 and a stream volume of about 0.65, while B has 0.25 and a stream volume of 0.125. If C is requested now, the present lines flip to A's channel and start C there. B leaps from 0.125 to 1.0, and A, the track the player mostly hears, loses its channel to C.

The empty channel case is just as audible. Suppose the current channel has gone silent through "none", and A is halfway out at a stream volume of about 0.35. The next track takes the second branch, the position returns to 0, and A swells back to 1.0 before it fades again. In this case no channel has to be given up, so the jump is entirely avoidable.

The natural place for a starting share would be a new controller member, but that means changing the class declaration for something the channels can already express. StreamVolume multiplies the channel's volume by the share before it applies the power of 1.5. If I multiply the outgoing channel's stored volume by its present share, a share of 1 in the new fade gives exactly the stream volume it has now. HoldLevel does this, and the fade arithmetic itself stays as it is. Only a track that is on its way out gets a lowered volume, so no track that is meant to stay ends up quieter.

Another way would be to start the new fade at a mirrored position instead of 0, so that the old track keeps its share. However, the two shares always add up to 1, so C would then begin at whatever share B lacks, which is 0.75 in the example. That only moves the jump from the old track to the new one, so I reject it.

There is still the question of which track to keep, since C needs one of the two channels. LouderMusicChannel compares each channel's volume times its share and returns the louder one. The option factors and the power apply to both alike, so they cannot change the order and need not enter the comparison. At a tie the current track fades out, which is the present choice. Dropping the quieter track is still a cut, but it is the least audible one that two channels allow.

With the same A, B and C, the new lines find A at 0.75 against B at 0.25. A's stored volume becomes 0.75, music.current stays on B's channel, and C takes that channel. A stays at about 0.65 when the new fade begins. If that fade lasts 2 seconds, one second later A is at about 0.23 and C at about 0.35. Had C come after 1.5 seconds instead, B would be the louder track at 0.75, so the channel flips as it does today and B fades out from about 0.65.

Empty channels need care. The selection tests names rather than handles, because the silent device of the server plays no streams while the channels keep their tracks, and both sides should choose alike. An empty current channel is tested first, so the other channel becomes the outgoing one and music.current does not move. This also covers both channels being empty while the fade rate is still set, where flipping would be a needless change. Multiplying the volume of an empty channel is harmless, since nothing plays on it.

Outside a running fade, m_MusicFadeRate is 0 and the new code neither compares nor rescales anything. The outgoing channel is then the current one if it has a track and the other one if not, which gives the same value of music.current as the two old branches. A silent current channel with a volume of 0 still starts no fade. A cut in the middle of a fade also goes through the selection, but StartMusicFade stops the other channel there and the new track takes the current one, so the held level has no audible effect.

I leave StartMusicFade's own contract alone: called directly, it still fades the other channel from that channel's whole volume. The controller's tests call it that way and expect both channels at half their volume in the middle. I only add a comment there saying that PlayMusic lowers the volume beforehand. FadeShare now holds the rule for the two shares, and UpdateMusicFade uses it too, so the selection and the playback cannot drift apart. What still has to be checked is whether other code reads the volume of the outgoing channel, or expects music.current to flip on every new track.

Tests should use a recording device and interrupt a fade at a position of 0.25 and again at 0.75. They should check which track survives, that its stream volume is the same just before and just after the call, and that the new track starts at 0. A third case should send "none", advance halfway, start a track and expect no rise on the outgoing channel. A last one should start a track after a completed fade and expect the outgoing track to begin at its full volume, as now.

@@ -1,5 +1,7 @@
 // GameCtrl: the music channels: a new track starts on the other music channel and fades in while
-// the old one fades out, and the ambient channel. The streams are the sound manager's; the server's
+// the old one fades out, and the ambient channel. A track that comes in the middle of a fade takes
+// the channel of the quieter track; the louder one fades out from the level it has reached.
+// The streams are the sound manager's; the server's
 // silent device plays none, but the channels keep their tracks, which the world's music asks.
 #include "game/ctrl/GameCtrl.h"
 
@@ -18,6 +20,37 @@
 {
     const float v = g_MusicChannels.volumes[channel] * share * g_Options.musicVolume * g_Options.globalVolume;
     return v > 0.0f ? std::pow(v, 1.5f) : 0.0f;
+}
+
+// The share of its volume that a music channel has at a fade position: the current channel fades
+// in, the other one out.
+float FadeShare(int32_t channel, float position)
+{
+    return channel == g_MusicChannels.current ? position : 1.0f - position;
+}
+
+// The music channel that is louder at a position of a running fade; the current one when both are
+// equal. A channel without a track is silent, and with no track at all the current channel is the
+// free one.
+int32_t LouderMusicChannel(float position)
+{
+    const MusicChannels& music = g_MusicChannels;
+    const int32_t current = music.current;
+    const int32_t other = 1 - current;
+    if (music.names[current].IsEmpty())
+        return other;
+    if (music.names[other].IsEmpty())
+        return current;
+    const float currentLevel = music.volumes[current] * FadeShare(current, position);
+    const float otherLevel = music.volumes[other] * FadeShare(other, position);
+    return otherLevel > currentLevel ? other : current;
+}
+
+// Makes the level that a music channel has at a fade position its whole volume: a new fade-out,
+// which starts at a share of 1, then goes on from there.
+void HoldLevel(int32_t channel, float position)
+{
+    g_MusicChannels.volumes[channel] *= FadeShare(channel, position);
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
         m_MusicFadeRate = 0.0f;
         StopMusic(1 - g_MusicChannels.current);
     } else {
+        // The other channel fades out from its whole volume; PlayMusic has lowered that volume
+        // when the track was in the middle of a fade.
         m_MusicFadePosition = 0.0f;
         m_MusicFadeRate = 1.0f / seconds;
     }
@@ -64,14 +99,19 @@
         fadeTime = m_LevelMusicFadeTime;
     if (volume < 0.0f)
         volume = m_LevelMusicVolume;
-    bool fadeIn = false;
-    if (!music.names[music.current].IsEmpty()) {  // the old track fades out on its channel
-        music.current = 1 - music.current;
+    const bool silent = music.names[music.current].IsEmpty();
+    const bool fadeIn = !silent || volume > 0.0f;
+    if (fadeIn) {
+        // The old track fades out on its channel, the new one takes the other channel.
+        int32_t outgoing = silent ? 1 - music.current : music.current;
+        if (m_MusicFadeRate != 0.0f) {
+            // In the middle of a fade two tracks may play: the louder one goes on fading out
+            // from its present level, the quieter one gives up its channel.
+            outgoing = LouderMusicChannel(m_MusicFadePosition);
+            HoldLevel(outgoing, m_MusicFadePosition);
+        }
+        music.current = 1 - outgoing;
         StartMusicFade(fadeTime);
-        fadeIn = true;
-    } else if (volume > 0.0f) {
-        StartMusicFade(fadeTime);
-        fadeIn = true;
     }
     StartTrack(music.current, track, volume, pitch, loop, fadeIn);
 }
@@ -119,9 +159,11 @@
     if (!sound)
         return;
     if (music.handles[music.current] >= 0)
-        sound->SetSoundParamA(music.handles[music.current], 0, StreamVolume(music.current, m_MusicFadePosition));
+        sound->SetSoundParamA(music.handles[music.current], 0,
+                              StreamVolume(music.current, FadeShare(music.current, m_MusicFadePosition)));
     if (music.handles[other] >= 0)
-        sound->SetSoundParamA(music.handles[other], 0, StreamVolume(other, 1.0f - m_MusicFadePosition));
+        sound->SetSoundParamA(music.handles[other], 0,
+                              StreamVolume(other, FadeShare(other, m_MusicFadePosition)));
 }
 
 void GameCtrl::SetLevelMusicDefaults(float fadeTime, float volume)
